Several polar stereographic tests check less than they claim. In the scanning-sign table, each case states both a longitude and a latitude direction but only one is compared, and two latitude entries are wrong. A step that converts to fill can even pass. Please correct the table, check both directions for column and row steps under each flag combination, and check that each step converts back. Also cover points around the south pole, the neutral rotation pair away from the orientation meridian, and the outputs for mode 2 and for a type-3 block, so that a broken transform cannot pass.

The scanning-sign table gives every case two expectations, `west` and `poleward`, but the loop below it reads only one of them. When `c.gx != 1` it compares longitude with `west`, and otherwise it compares latitude with `poleward`. The unread half is not tested against the transform, so a wrong value there goes unnoticed.

Two of those values are in fact wrong. The first point is at 240.977 E and the Observation grid is oriented along 255 E, so it lies west of the orientation meridian. On the usual axes, a step to the next column therefore moves east and also a little nearer the pole. With the x flag set, the same step moves west and away from the pole, so latitude falls. The rows for 64 + 128 and -64 - 128 nevertheless say `poleward` is true.

The single comparison is also weak in another way. If point (2, 1) were not converted, `to_earth` would return -9999 for both coordinates. For the word 64 + 128, `r.a < first.a` would be -9999 < 240.977, which is true and matches `west`. For the word 0 with the step to (1, 2), `r.b > first.b` would be -9999 > 23.117, which is false and matches `poleward`. Both cases would pass today on a point that has no earth position at all, so I assert `nvalid` is 1 before comparing anything.

The simplest fix would be to change the two wrong booleans and compare both fields. I want more than that, because the present table takes only one kind of step per word. Nothing checks that setting the x flag leaves the rows alone, or that clearing the y flag leaves the columns alone, and the word 128 is absent. Ten cases, a column step and a row step for each of five words, settle this without any new machinery.

The row expectations follow from the same geometry. With the y flag set, a row step goes towards the pole while the sideways offset from the orientation meridian stays the same. The angle to that meridian therefore grows, and longitude moves west. With the y flag clear, the row step goes away from the pole and longitude moves east. These changes are several thousandths of a degree, far above the rounding of a float, so strict comparisons are safe. For the negative word I rely on the existing case name, which says that flags of -1 select the same signs as 1. It speaks of both flags, yet only the x flag is exercised now.

The loop also says that the first point stays where the block puts it, but it compares only the longitude. I add the latitude against 23.117 with the 5e-4 tolerance used for such references. I do not ask for equal bits there, because a mirrored axis may round differently and the claim does not need it. Each step is then converted back to the grid and must land within 1e-3 grid lengths of where it started. That covers the scanning signs in the earth-to-grid direction, which this loop does not touch at present.

The southern pole check says that pole points get -90, but it converts only the point (1, 1). The northern cases put the limit for an exact pole at D / 1000, about 11888.8 m, and the grid length in that test is 1000 m. Column 12.888 is thus 11888.0 m out and should still give exactly 0 and -90. Column 12.8895 is 11889.5 m out and should give about -89.8854. I leave the longitude of the outer point unasserted, because its direction in the southern hemisphere is a separate question from the size of the pole cap.

The rotation values away from the orientation meridian are checked only for the Observation grid as it comes. On the meridian itself the cosine is 1 and the sine is 0, so a neutral pair there looks the same as a computed one. The clear-flag cases of this test probably sit on that meridian, in which case they cannot tell the two apart. At the first point the computed pair is about 0.970 and -0.242. Setting word 6 to 0 or -8 there must give exactly 1 and 0, which does distinguish them.

The test of other modes and types samples single elements. For mode 2 it looks at `elon[0]` and `rc[1]`, so a stray write to `elat`, `rs` or the other element would pass. I compare these four arrays with a fresh `points` object. For the type-3 block it tries only mode -1 and reads one element of `gx` and of `elon`. The contract in gdswiz.hpp is that `elon` and `elat` get fill for mode 0 and above, `gx` and `gy` get fill for mode 0 and below, and `nvalid` stays unwritten. Looping over -1, 0 and 1 pins all of that down.

Every existing check survives, either as it stands or inside a wider one. None of the new expectations asks for different behaviour from `gdswiz05`. They follow from the geometry, from the documented contract and from what the cases already claim in words. The exact southern pole cap and the y flag of -1 rest most on those claims, so I look at them first when I run the suite.

@@ -121,6 +121,11 @@
   const one sp = to_earth(gdswiz05, s, 1, 1);
   EXPECT_TRUE(same_bits(sp.a, 0.0f));
   EXPECT_TRUE(same_bits(sp.b, -90.0f));
+  const one inner = to_earth(gdswiz05, s, 12.888f, 1);  // 11888.0 m out, under D / 1000
+  EXPECT_TRUE(same_bits(inner.a, 0.0f));
+  EXPECT_TRUE(same_bits(inner.b, -90.0f));
+  const one outer = to_earth(gdswiz05, s, 12.8895f, 1);  // 11889.5 m out, over it
+  EXPECT_NEAR(outer.b, -89.8854, 1e-3);
 }
 
 TEST(gdswiz05, southern_hemisphere_and_scanning_signs) {
@@ -134,10 +139,18 @@
   EXPECT_NEAR(sback.b, 1, 1e-3);
   struct Case { const char* why; std::int32_t word11; float gx, gy; bool west, poleward; };
   const Case cases[] = {
+      // The first point lies west of the orientation meridian, so a step along either axis
+      // changes both longitude and latitude.
       {"both flags usual: the next column lies east", 64, 2, 1, false, true},
-      {"x flag set: columns run westward", 64 + 128, 2, 1, true, true},
+      {"both flags usual: the next row lies nearer the pole", 64, 1, 2, true, true},
+      {"x flag set: columns run westward", 64 + 128, 2, 1, true, false},
+      {"x flag set: rows still run towards the pole", 64 + 128, 1, 2, true, true},
+      {"y flag clear: columns still run eastward", 0, 2, 1, false, true},
       {"y flag clear: rows run away from the pole", 0, 1, 2, false, false},
-      {"negative word: flags of -1 select the same signs as 1", -64 - 128, 2, 1, true, true},
+      {"x flag set, y flag clear: columns run westward", 128, 2, 1, true, false},
+      {"x flag set, y flag clear: rows run away from the pole", 128, 1, 2, false, false},
+      {"negative word: an x flag of -1 selects the same sign as 1", -64 - 128, 2, 1, true, false},
+      {"negative word: a y flag of -1 selects the same sign as 1", -64 - 128, 1, 2, true, true},
   };
   const one first = to_earth(gdswiz05, north, 1, 1);
   for (const Case& c : cases) {
@@ -145,12 +158,14 @@
     const griddesc g = with(north, {{11, c.word11}});
     const one f = to_earth(gdswiz05, g, 1, 1);
     EXPECT_TRUE(same_bits(f.a, first.a));  // the first point stays where the block puts it
+    EXPECT_NEAR(f.b, 23.117, 5e-4);
     const one r = to_earth(gdswiz05, g, c.gx, c.gy);
-    if (c.gx != 1) {
-      EXPECT_EQ(r.a < first.a, c.west);
-    } else {
-      EXPECT_EQ(r.b > first.b, c.poleward);
-    }
+    ASSERT_EQ(r.nvalid, 1);  // fill would pass for a step west and away from the pole
+    EXPECT_EQ(r.a < first.a, c.west);
+    EXPECT_EQ(r.b > first.b, c.poleward);
+    const one back = to_grid(gdswiz05, g, r.a, r.b);
+    EXPECT_NEAR(back.a, c.gx, 1e-3);
+    EXPECT_NEAR(back.b, c.gy, 1e-3);
   }
 }
 
@@ -180,6 +195,13 @@
   const one r = to_earth(gdswiz05, observation_grid(), 1, 1, 1);
   EXPECT_NEAR(r.rc, std::cos((240.977 - 255) * M_PI / 180), 1e-5);
   EXPECT_NEAR(r.rs, std::sin((240.977 - 255) * M_PI / 180), 1e-5);
+  // There a neutral pair differs from a computed one: a flag that is clear or -1 gives it.
+  for (std::int32_t word6 : {0, -8}) {
+    SCOPED_TRACE(word6);
+    const one neutral = to_earth(gdswiz05, with(observation_grid(), {{6, word6}}), 1, 1, 1);
+    EXPECT_TRUE(same_bits(neutral.rc, 1.0f));
+    EXPECT_TRUE(same_bits(neutral.rs, 0.0f));
+  }
 }
 
 TEST(gdswiz05, other_modes_and_types) {
@@ -188,13 +210,23 @@
   p.gy = {1, 1};
   p.call(gdswiz05, observation_grid(), 2, 1);
   EXPECT_EQ(p.nvalid, 0);
-  EXPECT_EQ(p.elon[0], points::untouched);  // mode 2 writes nothing
-  EXPECT_EQ(p.rc[1], points::untouched);
-  points q(2);
-  q.call(gdswiz05, verification_grid(), -1, 1);  // a type-3 block
-  EXPECT_EQ(q.nvalid, -7);
-  EXPECT_TRUE(same_bits(q.gx[1], fill));
-  EXPECT_EQ(q.elon[1], points::untouched);
+  const points blank(2);
+  EXPECT_EQ(p.elon, blank.elon);  // mode 2 writes nothing
+  EXPECT_EQ(p.elat, blank.elat);
+  EXPECT_EQ(p.rc, blank.rc);
+  EXPECT_EQ(p.rs, blank.rs);
+  for (int mode : {-1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    points q(2);
+    q.call(gdswiz05, verification_grid(), mode, 1);  // a type-3 block
+    EXPECT_EQ(q.nvalid, -7);
+    for (int n = 0; n < q.size(); ++n) {
+      EXPECT_TRUE(same_bits(q.gx[n], mode <= 0 ? fill : points::untouched));
+      EXPECT_TRUE(same_bits(q.gy[n], mode <= 0 ? fill : points::untouched));
+      EXPECT_TRUE(same_bits(q.elon[n], mode >= 0 ? fill : points::untouched));
+      EXPECT_TRUE(same_bits(q.elat[n], mode >= 0 ? fill : points::untouched));
+    }
+  }
 }
 
 TEST(gdswiz05, blocks_without_a_finite_setup_convert_nothing) {
